The set-font-type tests judge a recorded type by what a later lumo command prints, so damage to the definition file itself goes unnoticed. People also keep and edit that file by hand. Please cover the file's own contents: the types stored under each font, other sections and comments surviving a recording byte for byte, Hebrew font names stored in Windows-1255, and hand-written definitions being read without being rewritten. A rejected command line must leave the file as it was, and a failed write must leave the file blocking its folder intact.

The font definition file is the one lasting thing the tool produces. Conversions write to standard output and are gone, but set-font-type changes a file that later runs depend on. The check at the end of RecordedTypesAreLookedUp compares the output of font-type with five type names. That proves the tool agrees with itself, but it says little about what is in the file.

The gap matters because a writer and a reader can be wrong together. If the writer stored a type under an unexpected spelling and the reader tolerated that spelling, the printed output would still be right. If the writer dropped an unrelated section, font-type would still print the five expected lines. I want checks that look at the file from outside the command.

The contract for the file is well defined. The INI writer replaces one section and leaves every other byte as it was, and blank and comment lines after the section's last key line stay. The definition file is Windows-1255, and its keys match without regard to ASCII case. These are promises that a command-line test can pin down from end to end.

To look at the file I need its raw bytes, so I use two small helpers, ReadBytes and WriteBytes, both opening the stream in binary mode. Text mode would translate line ends on Windows and hide the CR LF details that I want to compare. ReadBytes returns an empty string for a missing file, which makes a comparison with the expected contents fail clearly.

For checks on individual fonts I parse those bytes with storage::IniDocument instead of comparing the whole text. A full comparison would also fix the order of the font keys and the exact case they are stored in, and neither is what these tests are about. IniDocument gives the entries of the Fonts section and the value of one key, and it is independent of the font lookup that font-type goes through. Parsing alone would not be enough for the surrounding text, so there I compare bytes directly.

In RecordedTypesAreLookedUp the file should hold exactly as many entries as kTypes has elements, which is five. The test records font_Windows.shx more than once, so a second key for it under another name would raise that count. The value of font_Windows must be TrueType, and every other font must hold its own type's key string. When a key is absent, ReadString returns the fallback "(missing)", so the failure message says what happened.

The main new test starts from a file that a person could have written. It has a comment and a blank line first, then a Fonts section with hebrew=DosHebrew and keys=DosEnglish, then a blank line, a comment and a Plotter section. The Plotter header ends with a lone LF, the Pen line has blanks around its equals sign, and the Name value holds the Windows-1255 bytes F9 EC. Each of those details is easy to lose if a writer rebuilds the file from parsed values.

The test then records TrueType for hebrew.shx and Windows for stamp.shx. Afterwards the file must still start with the first part and end with the last part, byte for byte. The Fonts section must hold three entries: hebrew as TrueType, keys as DosEnglish and stamp as Windows. With the present checks, a writer that normalised "Pen = 3" to "Pen=3" would go unnoticed; with the new ones, the comparison of the file's tail fails.

Reading deserves the opposite treatment, with a file that set-font-type would not produce itself. The section is spelled [FONTS], and the first entry is "Hebrew = DosEnglish", followed by a duplicate hebrew=TrueType. After a commented-out keys line comes an indented KEYS entry with a quoted value and no line end. Since the first duplicate counts, and blanks and quotes are dropped, font-type for hebrew.shx and keys.shx must print DosEnglish and then DosEnglishR. If the duplicate won, the first line would be TrueType instead.

The same test compares the bytes after the lookup with those written before it. Lookups work from the list loaded at construction and do not touch the disk, so a query must not tidy up somebody's file. This costs one line and protects files that people maintain by hand.

Hebrew font names cross an encoding boundary. The argument arrives as UTF-8, where alef and bet are D7 90 D7 91, while the file must hold E0 E1. The test looks for the E0 E1 key with the value DosEnglish, and then asks font-type for the same UTF-8 name. Only the first check would notice the name being stored as UTF-8, because a round trip alone could succeed in either encoding. I choose DosEnglish and not DosHebrew because DosHebrew is the default type, and a failed lookup could look like a success.

Rejected command lines need a file to threaten, so that test writes one definition and tries three bad invocations: an unknown type, a missing type and one argument too many. Each must exit with kExitBadArguments and leave the bytes equal to the starting text. Checking the status alone would not exclude a command that writes first and complains afterwards.

WriteFailureExitsOne already checks the messages when the definition file cannot be written. I extend it to say that standard output stays empty and that the blocking file still holds "x". A tool that cleared the obstacle out of the way could destroy a user's file, and the checks on the error text would not reveal that.

One related case I leave out on purpose is a folder standing at the definition file's own path. The holder promises not to rewrite a file it could not read, but how the command reports that still has to be checked, and I do not want to assert a guess. Everything here is test code, so the tool's behaviour stays as it is. The opening comment should mention the contents of the file as well, since the fixture's tests now cover more than reading types back.

@@ -4,7 +4,9 @@
  * called directly, run hex round trips over every type and family, and check escapes for
  * characters outside the code page, line-end handling and how bad lines are reported. The
  * LumoFontFile fixture gives each test its own definition folder in the temp directory, where
- * set-font-type records types and later commands read them back.
+ * set-font-type records types and later commands read them back. Its tests also look into the
+ * definition file itself: what is stored for each font, and that everything else in the file
+ * stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "cli/text_io.h"
 #include "codec/font_type.h"
 #include "fonts/TfrmFonts.h"
+#include "storage/ini_file.h"
 
 namespace lumo::cli {
 namespace {
@@ -44,6 +47,18 @@
 std::string Utf8Path(const fs::path& p) {
     const auto s = p.u8string();
     return std::string(s.begin(), s.end());
+}
+
+// A file's bytes as they are on disk, line ends included; a missing file gives none.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // Every type key, used for the help check, the recorded-type lookups and the round trips.
@@ -308,6 +323,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // font_Windows.shx reads TrueType because the later record replaced its first type.
     EXPECT_EQ(r.out, "DosHebrew\nDosEnglish\nDosEnglishR\nTrueType\nTrueType\n");
+
+    // The file holds one key per font, so the re-recorded font has not been listed twice, and each
+    // value is the type's key string in its own spelling.
+    const storage::IniDocument definitions(ReadBytes(file_));
+    EXPECT_EQ(definitions.Entries("Fonts").size(), std::size(kTypes));
+    for (const char* type : kTypes) {
+        const std::string expected = std::string(type) == "Windows" ? "TrueType" : type;
+        EXPECT_EQ(definitions.ReadString("Fonts", std::string("font_") + type, "(missing)"), expected) << type;
+    }
 }
 
 TEST_F(LumoFontFile, StyleFontSetsTheContext) {
@@ -346,6 +370,9 @@
     EXPECT_TRUE(Contains(r.err, "lumo: ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "HebFonts.txt")) << r.err;
     EXPECT_FALSE(Contains(r.err, "usage:")) << r.err;
+    EXPECT_EQ(r.out, "");
+    // The file in the way is somebody's file: it is neither removed nor written over.
+    EXPECT_EQ(ReadBytes(folder_ / "blocker"), "x");
 }
 
 TEST_F(LumoFontFile, AFileOfAnyNameCanBeUsed) {
@@ -360,5 +387,65 @@
     EXPECT_EQ(r.out, "DosEnglish\n");
 }
 
+// People edit the definition file by hand, so recording a type changes the Fonts section only.
+TEST_F(LumoFontFile, RecordingKeepsTheRestOfTheFile) {
+    const std::string before = "; fonts of the drawing office\r\n\r\n";
+    // A lone LF, blanks around '=' and Windows-1255 letters: all lost if the file were rebuilt
+    // from its parsed values.
+    const std::string after = "\r\n; notes for the plotter\r\n[Plotter]\nPen = 3\r\nName=\xF9\xEC\r\n";
+    WriteBytes(file_, before + "[Fonts]\r\nhebrew=DosHebrew\r\nkeys=DosEnglish\r\n" + after);
+
+    // One font that is listed already and one that is new.
+    ASSERT_EQ(Lumo({"set-font-type", "--fonts", file_, "hebrew.shx", "TrueType"}).status, 0);
+    ASSERT_EQ(Lumo({"set-font-type", "--fonts", file_, "stamp.shx", "Windows"}).status, 0);
+
+    const std::string bytes = ReadBytes(file_);
+    EXPECT_TRUE(bytes.starts_with(before)) << bytes;
+    EXPECT_TRUE(bytes.ends_with(after)) << bytes;
+    const storage::IniDocument definitions(bytes);
+    EXPECT_EQ(definitions.Entries("Fonts").size(), 3u) << bytes;
+    EXPECT_EQ(definitions.ReadString("Fonts", "hebrew", "(missing)"), "TrueType");
+    EXPECT_EQ(definitions.ReadString("Fonts", "keys", "(missing)"), "DosEnglish");
+    EXPECT_EQ(definitions.ReadString("Fonts", "stamp", "(missing)"), "Windows");
+}
+
+TEST_F(LumoFontFile, HandWrittenDefinitionsAreRead) {
+    // Another case of the section name, blanks around '=', a duplicate (the first one counts), a
+    // commented-out line, and a quoted value on a last line without a line end.
+    const std::string text =
+        "[FONTS]\nHebrew = DosEnglish\nhebrew=TrueType\n;keys=Windows\n  KEYS\t= \"DosEnglishR\"";
+    WriteBytes(file_, text);
+    const auto r = Lumo({"font-type", "--fonts", file_, "hebrew.shx", "keys.shx"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DosEnglish\nDosEnglishR\n");
+    // Looking a font up does not tidy the file.
+    EXPECT_EQ(ReadBytes(file_), text);
+}
+
+TEST_F(LumoFontFile, HebrewFontNamesAreStoredInWindows1255) {
+    // Alef and bet: UTF-8 on the command line, the bytes E0 and E1 in the file.
+    const std::string font = "\xD7\x90\xD7\x91.shx";
+    ASSERT_EQ(Lumo({"set-font-type", "--fonts", file_, font, "DosEnglish"}).status, 0);
+    const storage::IniDocument definitions(ReadBytes(file_));
+    EXPECT_EQ(definitions.Entries("Fonts").size(), 1u);
+    EXPECT_EQ(definitions.ReadString("Fonts", "\xE0\xE1", "(missing)"), "DosEnglish");
+
+    const auto r = Lumo({"font-type", "--fonts", file_, font});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DosEnglish\n");
+}
+
+TEST_F(LumoFontFile, RejectedCommandLinesLeaveTheFileAlone) {
+    const std::string text = "[Fonts]\r\nHEBREW=DosEnglish\r\n";
+    WriteBytes(file_, text);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"set-font-type", "--fonts", file_, "hebrew.shx", "Unicode"},
+             {"set-font-type", "--fonts", file_, "hebrew.shx"},
+             {"set-font-type", "--fonts", file_, "hebrew.shx", "DosHebrew", "extra"}}) {
+        EXPECT_EQ(Lumo(args).status, kExitBadArguments) << testing::PrintToString(args);
+        EXPECT_EQ(ReadBytes(file_), text) << testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::cli
